The map drawing tests check the terrain's near materials only in part. The material test says that each tile layer reads its own coordinate set, yet only the first layer ever shows a texture. The material for maps that the light map alone darkens is not drawn there at all. The check that the terrain takes the environment's sun and ambient sits at the end of the lake picture test, where an earlier fatal failure skips it, and it covers full light only. Cover all three layers in both near materials, check the environment's light in its own test, in shadow too, and keep the existing checks.

The comment on TerrainMaterialReadsItsCoordinatesAndLight promises more than the test does. It says that each tile layer reads its own coordinate set, but DrawTerrainQuad always runs the first set across the top half of the atlas and pins the second and third at (0.5, 0.75). The atlas is 0x00000000 from row 32 down, so those two layers are always transparent. If the second layer read the third layer's coordinates, or the reverse, both cases would still pass.

The test also draws TRN_BLOB_NEAR_LIT and nothing else. The terrain header describes a pair of near materials: TRN_BLOB_NEAR serves maps without the "new materials" flag, where the light map alone darkens towards its shadow colour, and the lit one is also lit by the environment. The first of the pair has the same description of three blended atlas layers, so the same quad and the same four textures should fit it.

The third weakness is where the environment's light is checked. In LakeUnderASky it comes after the log has been read and before the picture is written. A fatal assertion earlier in the test skips the light check, and a failed size assertion on the light quad prevents the PNG from being written, although the picture has nothing to do with that quad. The block also tries only a clear light map, so it sees the sum of ambient and sun and never the ambient by itself.

For the layers, the smallest useful step is to let DrawTerrainQuad take the layer whose set should run across the atlas. All three tile sets start at (0.5, 0.75), and the chosen one is then overwritten with (u, 0.25). The fourth set stays at (u, v) for the light map. With a default of layer 0, a call that names no layer gets the same quad as today.

I prefer this to giving the three layers different textures. With one atlas and two transparent layers, the expected colour does not depend on which layer is blended over which. The test then pins down the coordinate routing and does not guess at a blending order that nothing here states.

The case table therefore gains the material and the layer. Take the second layer in full light. Today the left pixel at (40, 120) is red only because the first layer is red there, and no input makes the second layer visible. With layer 1 chosen, the first and third layers read transparent texels, so the red at the left and the green at the right can only come from the second set. With half of white plus an ambient of 64, the expected level is 64 + 128 = 192, within the tolerance of 3 that the loop already uses.

For TRN_BLOB_NEAR the lighting constants should not matter. A clear light map leaves the texture's own 255, and an opaque black one takes it to 0. These two values come from the header's description of the material, and they differ clearly from the lit material's 192 and 64, so drawing the wrong one of the pair would be noticed. I do not add a coloured shadow, because the description does not say precisely how the shadow colour combines with the texture.

The environment's light gets a test of its own, with the same fixture map, the same camera and the same 40 frames as the lake test, so the state in which the quad is drawn stays as it is now. I keep the formula and its tolerance. The fixture's numbers give about 233 for red in full light: the ambient adds 110 / 256 of 90, which is about 39, and the sun adds the rest.

The new half of that test draws the same white layer under an opaque black light map and expects the ambient alone, about 39, 43 and 47 for red, green and blue. The existing "dark" case already shows that a light map of 0xFF000000 leaves the ambient, there 64. A wrong split between sun and ambient that happened to add up correctly would pass today, but it would fail here.

Moving this check brings out a trap that the grass test already describes. The terrain sends its lighting only when the light changes, and a new test's device may carry the id of an earlier one. Two tests that load the same lake map ask for the same light, so the second could draw with constants that its device never received. The grass test avoids this by first setting a dark light, and every test that loads a map now needs the same step.

A third map-loading test would also mean a third copy of the generator call, the conversion and the load. I put these steps in the fixture, with the dark light directly after the load. Conversion and loading stay two separate steps because the grass test installs GrassParts around MapDataLoad only, and I do not want its hook active during the conversion.

Lifetime needs some care here. In both map tests the converted bytes and the progress record are locals that live until the test body ends. Whether the loaded map keeps pointers into them would have to be checked in the loader, so a helper with locals of its own would be a gamble. I make both of them fixture members, which live at least as long as they do now. The loaded map also goes into the context's slot before the test asserts on its parts, so the base fixture's TearDown destroys it even if such an assertion fails.

The conversion helper uses fatal assertions, which only end the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as they do today. I also add a small helper for 4 x 4 textures of one colour, because clear, dark and white ones are now needed in two tests.

The stored pictures should not be affected. The lake test draws the same frames with the same camera, and its light now starts from dark just as the grass test's does. What the tests should pin down is that each of the three layers shows its own coordinates in both near materials, that the dark cases reach 64 and 0, and that the environment's ambient can be seen without the sun. Two costs remain: one more run of the lake map's conversion and 40 more frames. I accept them for a light check that no longer depends on the picture test.

@@ -78,6 +78,33 @@
 
 class MapRenderGl : public MapGlTest {
 protected:
+  // The generator's map in the form the client loads, kept in m_file.
+  void ConvertMap(const char *recipe) {
+    std::vector<uint8_t> stripped = MapGen(recipe);
+    ASSERT_FALSE(stripped.empty());
+    MsProgressInit(&m_progress, nullptr, nullptr);
+    ASSERT_TRUE(MapDataConvert(u"F7.map", (uint32_t)stripped.size(), stripped.data(),
+                               MAP_TYPE_CLIENT, MAP_STAGE_BLOAT, &m_progress, &m_file, nullptr,
+                               nullptr));
+  }
+
+  // The converted map, loaded into the context's slot (TearDown destroys
+  // it); null when it does not load.
+  MapData *LoadMap() {
+    MapData *map = MapDataLoad(MAP_TYPE_CLIENT, u"F7.map", 0, m_file.Count(), m_file.Ptr(),
+                               &m_progress);
+    if (!map)
+      return nullptr;
+    PropContextSetSlot(PROP_SLOT_MAP, map);
+    // The terrain sends its lighting only when the light changes, and this
+    // test's device may carry the id of an earlier test's: make the map's
+    // light a change.
+    const uint8_t dark[3] = {0, 0, 0};
+    const float down[3] = {0, 0, 1};
+    TrnSetLighting(dark, 0, dark, 0, down);
+    return map;
+  }
+
   // A texture of side x side ARGB texels from pixel(x, y).
   template <typename F>
   static HHandle Texture(uint32_t side, F pixel) {
@@ -91,18 +118,27 @@
     return texture;
   }
 
+  // A small texture of one colour.
+  static HHandle Solid(uint32_t argb) {
+    return Texture(4, [argb](uint32_t, uint32_t) { return argb; });
+  }
+
   // The whole target drawn with a high-detail terrain material: a quad of
-  // the terrain's vertex format whose first coordinate set runs across the
-  // top half of the atlas, the second and third stay at (0.5, 0.75) and the
-  // fourth (the light map's) covers it. The frame's pixels.
-  std::vector<uint32_t> DrawTerrainQuad(uint32_t blob, HHandle atlas, HHandle lightMap) {
+  // the terrain's vertex format. The coordinate set of the given tile layer
+  // (0 to 2) runs across the top half of the atlas, those of the other two
+  // stay at (0.5, 0.75) and the fourth (the light map's) covers it. The
+  // frame's pixels.
+  std::vector<uint32_t> DrawTerrainQuad(uint32_t blob, HHandle atlas, HHandle lightMap,
+                                        uint32_t layer = 0) {
     struct Vertex {
       float position[3], normal[3], uv[4][2];
     } quad[4];
     for (uint32_t k = 0; k < 4; ++k) {
       float u = (float)(k & 1), v = (float)(k >> 1);
       quad[k] = {{2 * u - 1, 1 - 2 * v, 0.5f}, {0, 0, 1},
-                 {{u, 0.25f}, {0.5f, 0.75f}, {0.5f, 0.75f}, {u, v}}};
+                 {{0.5f, 0.75f}, {0.5f, 0.75f}, {0.5f, 0.75f}, {u, v}}};
+      quad[k].uv[layer][0] = u;
+      quad[k].uv[layer][1] = 0.25f;
     }
     const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
     HHandle geoset = GrGeosetCreate(4, 0xF05, quad, 6, indices, 0);
@@ -129,6 +165,10 @@
     HandleCloseSafe(material);
     return px;
   }
+
+  // What the map was loaded from, kept as long as the test runs.
+  TArray<uint8_t> m_file;
+  MsProgress m_progress;
 };
 
 // The material blocks of our sky and water are ones the back end takes.
@@ -163,28 +203,38 @@
   EXPECT_EQ(caps & 0x100000, 0x100000u) << std::hex << caps;
 }
 
-// The terrain's lit material on the device: each tile layer reads its own
+// The terrain's near materials on the device: each tile layer reads its own
 // coordinate set (the left of the quad red, the right green, the other
-// layers transparent), and the light map's alpha takes the pixel from the
-// full light down to the ambient.
+// layers transparent). The light map's alpha takes the lit material's pixel
+// from the full light down to the ambient; the other material, which the
+// light map alone darkens, goes from the texture's own colour to black.
 TEST_F(MapRenderGl, TerrainMaterialReadsItsCoordinatesAndLight) {
   HHandle atlas = Texture(64, [](uint32_t x, uint32_t y) {
     return y >= 32 ? 0x00000000u : x < 32 ? 0xFFFF0000u : 0xFF00FF00u;
   });
-  HHandle clear = Texture(4, [](uint32_t, uint32_t) { return 0x00000000u; });
-  HHandle dark = Texture(4, [](uint32_t, uint32_t) { return 0xFF000000u; });
+  HHandle clear = Solid(0x00000000), dark = Solid(0xFF000000);
   // Full light 0.5 of white; ambient a quarter.
   const uint8_t white[3] = {255, 255, 255}, quarter[3] = {64, 64, 64};
   const float down[3] = {0, 0, 1};
   TrnSetLighting(white, 0.5f, quarter, 1.0f, down);
   struct {
     const char *name;
+    uint32_t blob, layer;
     HHandle lightMap;
     int red, green;  // at the left, at the right
-  } cases[] = {{"lit", clear, 64 + 128, 64 + 128}, {"dark", dark, 64, 64}};
+  } cases[] = {
+      {"lit", TRN_BLOB_NEAR_LIT, 0, clear, 64 + 128, 64 + 128},
+      {"lit, second layer", TRN_BLOB_NEAR_LIT, 1, clear, 64 + 128, 64 + 128},
+      {"lit, third layer", TRN_BLOB_NEAR_LIT, 2, clear, 64 + 128, 64 + 128},
+      {"dark", TRN_BLOB_NEAR_LIT, 0, dark, 64, 64},
+      {"light map alone", TRN_BLOB_NEAR, 0, clear, 255, 255},
+      {"light map alone, second layer", TRN_BLOB_NEAR, 1, clear, 255, 255},
+      {"light map alone, third layer", TRN_BLOB_NEAR, 2, clear, 255, 255},
+      {"light map alone, dark", TRN_BLOB_NEAR, 0, dark, 0, 0},
+  };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint32_t> px = DrawTerrainQuad(TRN_BLOB_NEAR_LIT, atlas, c.lightMap);
+    std::vector<uint32_t> px = DrawTerrainQuad(c.blob, atlas, c.lightMap, c.layer);
     ASSERT_EQ(px.size(), (size_t)WIDTH * HEIGHT);
     uint32_t left = px[120 * WIDTH + 40], right = px[120 * WIDTH + 280];
     EXPECT_NEAR((int)(left >> 16 & 0xFF), c.red, 3) << std::hex << left;
@@ -197,18 +247,43 @@
   HandleClose(dark);
 }
 
+// The map lights the terrain with the environment's sun and ambient: a
+// white layer under a clear light map shows the full light, the ambient
+// plus the sun's colour by its intensity and height, and in full shadow the
+// ambient alone. The fixture's sun is (blue, green, red) 200, 235, 255 at
+// 235 / 256, 40 / 256 of a turn up; the ambient 110, 100, 90 at 110 / 256.
+TEST_F(MapRenderGl, TerrainTakesTheEnvironmentsLight) {
+  ASSERT_NO_FATAL_FAILURE(ConvertMap("m.make('env', m.STAGE_STRIP)"));
+  MapData *map = LoadMap();
+  ASSERT_TRUE(map);
+  ASSERT_TRUE(map->terrain && map->environment);
+  const float eye[3] = {1488, 30, -1100}, target[3] = {1488, 1776, -420};
+  uint32_t models = 0;
+  for (int frame = 0; frame < 40; ++frame)
+    Frame(1 / 30.0f, eye, target, &models);
+
+  HHandle white = Solid(0xFFFFFFFF), clear = Solid(0x00000000), dark = Solid(0xFF000000);
+  std::vector<uint32_t> lit = DrawTerrainQuad(TRN_BLOB_NEAR_LIT, white, clear);
+  std::vector<uint32_t> shaded = DrawTerrainQuad(TRN_BLOB_NEAR_LIT, white, dark);
+  HandleClose(white);
+  HandleClose(clear);
+  HandleClose(dark);
+  ASSERT_EQ(lit.size(), (size_t)WIDTH * HEIGHT);
+  ASSERT_EQ(shaded.size(), (size_t)WIDTH * HEIGHT);
+  const double up = std::sin(40 * 2 * M_PI / 256), sun[3] = {255, 235, 200}, amb[3] = {90, 100, 110};
+  for (int i = 0; i < 3; ++i) {
+    double ambient = 110.0 / 256 * amb[i] / 255;
+    double full = std::min(1.0, ambient + up * 235.0 / 256 * sun[i] / 255);
+    EXPECT_NEAR((int)(lit[120 * WIDTH + 160] >> (16 - 8 * i) & 0xFF), 255 * full, 3) << i;
+    EXPECT_NEAR((int)(shaded[120 * WIDTH + 160] >> (16 - 8 * i) & 0xFF), 255 * ambient, 3) << i;
+  }
+}
+
 TEST_F(MapRenderGl, LakeUnderASky) {
-  std::vector<uint8_t> stripped = MapGen("m.make('env', m.STAGE_STRIP)");
-  ASSERT_FALSE(stripped.empty());
-  MsProgress progress;
-  MsProgressInit(&progress, nullptr, nullptr);
-  TArray<uint8_t> file;
-  ASSERT_TRUE(MapDataConvert(u"F7.map", (uint32_t)stripped.size(), stripped.data(),
-                             MAP_TYPE_CLIENT, MAP_STAGE_BLOAT, &progress, &file, nullptr, nullptr));
-  MapData *map = MapDataLoad(MAP_TYPE_CLIENT, u"F7.map", 0, file.Count(), file.Ptr(), &progress);
+  ASSERT_NO_FATAL_FAILURE(ConvertMap("m.make('env', m.STAGE_STRIP)"));
+  MapData *map = LoadMap();
   ASSERT_TRUE(map);
   ASSERT_TRUE(map->terrain && map->water && map->environment);
-  PropContextSetSlot(PROP_SLOT_MAP, map);
   LogQueue *log = LogQueueOpen(0);
 
   // The generator's hill: under the water at the shores, 752 units above
@@ -249,23 +324,6 @@
   while (const char16_t *line = LogQueueRead(log, &severity))
     EXPECT_EQ(std::u16string(line).find(u"Shadow decompression failure"), std::u16string::npos);
   LogQueueClose(log);
-
-  // The map lights the terrain with the environment's sun and ambient: a
-  // white layer under a clear light map shows the full light, the ambient
-  // plus the sun's colour by its intensity and height. The fixture's sun is
-  // (blue, green, red) 200, 235, 255 at 235 / 256, 40 / 256 of a turn up;
-  // the ambient 110, 100, 90 at 110 / 256.
-  HHandle white = Texture(4, [](uint32_t, uint32_t) { return 0xFFFFFFFFu; });
-  HHandle clear = Texture(4, [](uint32_t, uint32_t) { return 0x00000000u; });
-  std::vector<uint32_t> lightPx = DrawTerrainQuad(TRN_BLOB_NEAR_LIT, white, clear);
-  ASSERT_EQ(lightPx.size(), (size_t)WIDTH * HEIGHT);
-  const double up = std::sin(40 * 2 * M_PI / 256), sun[3] = {255, 235, 200}, amb[3] = {90, 100, 110};
-  for (int i = 0; i < 3; ++i) {
-    double full = std::min(1.0, 110.0 / 256 * amb[i] / 255 + up * 235.0 / 256 * sun[i] / 255);
-    EXPECT_NEAR((int)(lightPx[120 * WIDTH + 160] >> (16 - 8 * i) & 0xFF), 255 * full, 3) << i;
-  }
-  HandleClose(white);
-  HandleClose(clear);
 
   std::string png = BuildPath("engine/map/maprender_f7.png");
   ASSERT_TRUE(UiWritePng(png, px.data(), WIDTH, HEIGHT));
@@ -330,26 +388,12 @@
 // The hill of F7 with grass on its southern slope, seen from just above
 // the ground: the groundcover clusters stand as blades on the terrain.
 TEST_F(MapRenderGl, GrassOnTheHill) {
-  std::vector<uint8_t> stripped = MapGen("m.make('meadow', m.STAGE_STRIP)");
-  ASSERT_FALSE(stripped.empty());
-  MsProgress progress;
-  MsProgressInit(&progress, nullptr, nullptr);
-  TArray<uint8_t> file;
-  ASSERT_TRUE(MapDataConvert(u"F7.map", (uint32_t)stripped.size(), stripped.data(),
-                             MAP_TYPE_CLIENT, MAP_STAGE_BLOAT, &progress, &file, nullptr, nullptr));
+  ASSERT_NO_FATAL_FAILURE(ConvertMap("m.make('meadow', m.STAGE_STRIP)"));
   ZnSetClusterPartsProc(GrassParts);
-  MapData *map = MapDataLoad(MAP_TYPE_CLIENT, u"F7.map", 0, file.Count(), file.Ptr(), &progress);
+  MapData *map = LoadMap();
   ZnSetClusterPartsProc(nullptr);
   ASSERT_TRUE(map);
   ASSERT_TRUE(map->terrain && map->zones && map->environment);
-  PropContextSetSlot(PROP_SLOT_MAP, map);
-
-  // The terrain sends its lighting only when the light changes, and this
-  // test's device may carry the id of an earlier test's: make the map's
-  // light a change.
-  const uint8_t dark[3] = {0, 0, 0};
-  const float down[3] = {0, 0, 1};
-  TrnSetLighting(dark, 0, dark, 0, down);
 
   // Low over the slope, looking up it toward the top of the hill.
   const PathPos foot = {1488, 640, 0, nullptr}, slope = {1488, 1300, 0, nullptr};
